The tests of the notification host never exercise a burst of realtime events. The host promises that many events of one kind arriving during a refresh cost one refresh in flight and one more afterwards. The refresh ports in the fixture finish the moment they are called, so no event can arrive while one is running.

Let a test keep these refreshes unfinished until it chooses, and cover a flood of two kinds of event, including that a later event still refreshes. Without this, a regression could flood the service with requests or leave stale data on screen.

The five refresh ports that `SetUp` fills all have the same body: they add one to a counter and return `async::makeReady()`. That is enough to tell which area an event refreshes, but it also means a refresh is already finished by the time the port returns. For the host there is therefore no period in which a refresh is running, and that is exactly the period its coalescing exists for.

The contract is written down where `handleRealtimeEvent` is declared: the refreshes of one kind of event are coalesced, with one in flight and one owed, so a flood costs two refreshes and not one per event. It has two sides that can break separately. If coalescing disappears, a burst of events becomes a burst of requests to the service. If the owed refresh disappears, an event that arrives after the running refresh has read its data is lost, and the user keeps looking at the old state.

Take five `gift_received` events sent in a row with the present ports. Each call to `invalidateGifts` raises `gifts` and hands back a completed future, so the next event most likely finds nothing in flight and starts a refresh of its own. The counter then probably ends at 5, which is correct behaviour for refreshes that take no time. It says nothing about real ones, and a host without any coalescing would give the same number.

What is missing is a way to keep a refresh open. I want the fixture to have an optional `async::Completer<void>` called `held`. While it is unset, the ports return `async::makeReady()` as they do now, so a test that does not touch it gets the same counts and the same immediate completion. Once a test sets it, the ports return its future instead, and the refresh stays in flight until the test completes it.

A timer or a short sleep inside the port would also give a refresh some duration, but then the result would depend on how fast the machine gets through the events. A completer gives the test the exact moment of release. It also fits the second refresh well: a completer that has been completed keeps handing out a ready future, so the owed refresh finishes at once and the test has no second completer to manage.

Adding that choice to five copies of the same lambda would be repetitive and easy to get wrong in one of them. I would rather have one helper, `counting`, that takes the counter by reference and returns the `RefreshPort`, with `SetUp` calling it once per port. The lambda captures the counter by reference together with `this`. That is safe under the rule the fixture already states, that a host must not outlive the test that mounted it, because the counters and `held` are both members of the fixture. The comment on the fixture says the ports only count their calls, so it has to mention the held case too.

With the refreshes held, the same five `gift_received` events give different and telling numbers. After the loop has been drained, `gifts` must be 1, because the other four events wait for the first refresh. After the release it must be 2, the one owed refresh. A host that lost its coalescing would show 5 at the first check, and one that dropped the owed refresh would never reach 2, so the wait for that value would fail.

I interleave five `balance_update` events with the gifts, because the contract speaks of one kind of event. If all kinds shared a single slot, `wallet` would still be 0 while the gift refresh is held, whereas separate slots give 1 at that point and 2 at the end. I choose `balance_update` over `referral_update` because a referral change refreshes two areas, and whether the host starts those together or one after the other is something this test should not depend on.

A few details need care. The futures from `handleRealtimeEvent` are kept in a vector and awaited after the release, so an event whose handling never completes also fails the test. I do not assert that they are still pending before the release, since the contract fixes the number of refreshes and not when a merged event's own future completes. After the wait for both counters I drain the loop once more before comparing them, so that a surplus third refresh already queued would be caught.

The last thing to pin down is that the flood leaves no state behind. One more `gift_received` after everything has settled must bring `gifts` to 3 while `wallet` stays at 2. That excludes a slot that remains marked as busy after a burst, which would silence that kind of event for the rest of the session. All of this stays within the tests, and the host itself needs no change.

@@ -1,6 +1,6 @@
 // The notification host's reactions without a service: the start once per host, the pause
 // with its record deletion, the 30 s gate on the monotonic test clock, and the realtime events
-// that refresh other areas.
+// that refresh other areas, one at a time and in a flood.
 #include "desktop/notifications/notification_host.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,9 @@
   }
 };
 
-// Mounts the host with ports that only count their calls. The counters live in the fixture and the
-// ports capture `this`, so a host must not outlive the test that mounted it.
+// Mounts the host with ports that only count their calls; the refresh ports complete at once, or
+// with `held` when a test sets it. The counters live in the fixture and the ports capture `this`,
+// so a host must not outlive the test that mounted it.
 class HostWithoutService : public testing::Test {
  protected:
   // The ports have to be filled before mount(), because the host takes them by value and does not
@@ -54,26 +55,11 @@
     ports.foreground = &foreground;
     ports.clock = &clock;
     for (auto* counter : {&subscriptions, &wallet, &support, &gifts, &referrals}) *counter = 0;
-    ports.invalidateSubscriptions = [this] {
-      ++subscriptions;
-      return async::makeReady();
-    };
-    ports.refreshWalletAfterPayment = [this] {
-      ++wallet;
-      return async::makeReady();
-    };
-    ports.refreshSupportUnreadUnlessGuarded = [this] {
-      ++support;
-      return async::makeReady();
-    };
-    ports.invalidateGifts = [this] {
-      ++gifts;
-      return async::makeReady();
-    };
-    ports.invalidateReferrals = [this] {
-      ++referrals;
-      return async::makeReady();
-    };
+    ports.invalidateSubscriptions = counting(subscriptions);
+    ports.refreshWalletAfterPayment = counting(wallet);
+    ports.refreshSupportUnreadUnlessGuarded = counting(support);
+    ports.invalidateGifts = counting(gifts);
+    ports.invalidateReferrals = counting(referrals);
     ports.readLatestRelease = [this] { ++releaseReads; };
   }
   // Draining the loop lets work already queued by the change run before the test looks at the
@@ -89,6 +75,13 @@
     async::runUntil(savePushRegistrationRecord(app.prefs(), {"d", "user:1", 1}), 5s);
   }
   bool hasRecord() { return readPushRegistrationRecord(*app.prefs()).has_value(); }
+  // A refresh port that counts its calls in `counter`, a member of this fixture.
+  RefreshPort counting(int& counter) {
+    return [this, &counter] {
+      ++counter;
+      return held ? held->future() : async::makeReady();
+    };
+  }
   std::unique_ptr<NotificationHost> mount() {
     auto host = std::make_unique<NotificationHost>(child, container, ports);
     async::runPending();
@@ -113,6 +106,9 @@
   BoolValueNotifier visible{true};
   BoolValueNotifier foreground{true};
   Gtk::Label child{"pages"};
+  // While set and not completed, every refresh asked for stays in flight; once completed, later
+  // refreshes finish at once again.
+  std::optional<async::Completer<void>> held;
   NotificationHostPorts ports;
   int refreshes = 0, subscriptions = 0, wallet = 0, support = 0, gifts = 0, referrals = 0, releaseReads = 0;
 };
@@ -226,6 +222,38 @@
   host->remove();
 }
 
+// Sends five events of each of two kinds while the first refresh of either kind is still running.
+// Each kind has one refresh in flight and one owed. The owed one matters because an event may
+// arrive after the running refresh has read its data.
+TEST_F(HostWithoutService, AFloodOfRealtimeEventsCostsTwoRefreshesPerKind) {
+  setSession(SignedInAuthState{UserInfo{.id = 1}});
+  auto host = mount();
+  RealtimeEvent gift, balance;
+  gift.event = "gift_received";
+  balance.event = "balance_update";
+  held.emplace();
+  std::vector<async::Future<void>> handled;
+  for (int i = 0; i < 5; ++i) {
+    handled.push_back(host->handleRealtimeEvent(gift));
+    handled.push_back(host->handleRealtimeEvent(balance));
+  }
+  async::runPending();
+  EXPECT_EQ(gifts, 1) << "the later events wait for the refresh in flight";
+  EXPECT_EQ(wallet, 1) << "one kind of event does not wait for another";
+
+  held->complete();
+  for (const auto& done : handled) async::runUntil(done, 5s);
+  async::waitFor([&] { return gifts >= 2 && wallet >= 2; }, 10s);
+  async::runPending();
+  EXPECT_EQ(gifts, 2);
+  EXPECT_EQ(wallet, 2);
+  // Nothing is left over from the flood: the next event starts a refresh of its own.
+  async::runUntil(host->handleRealtimeEvent(gift), 5s);
+  EXPECT_EQ(gifts, 3);
+  EXPECT_EQ(wallet, 2);
+  host->remove();
+}
+
 // Needs no mounted host, since the label is looked up from whichever widget is passed. A widget
 // without a table gives no label at all instead of falling back to one language.
 TEST_F(HostWithoutService, TheActionLabelFollowsTheTableAroundTheHost) {
